An operator working through a series of photos cannot carry one photo's chroma-key settings over to another directly from the editor. The keyboard has no way to do it, so the settings must be saved under a name first or set again by hand.

Let the operator copy the shown photo's settings with Ctrl+Shift+C and paste them with Ctrl+Shift+V, also in another editor window. Pasting keeps the target photo's own override areas; Ctrl+Alt+Shift+V brings the copied areas along. Copying must not alter the photo, and a paste must be undoable as one step. Offer the same commands in a context menu.

The keyboard handling in keyPressEvent knows undo and redo, and hands every other key to handleKey and then to the base class. Nothing there moves settings between photos. From what I know of the program, settings can be saved under a name and loaded again, but that is a roundabout way to give the next photo what this one already has. A copy that needs no name suits a series of similar photos much better.

The writing half of this already exists. loadSettings takes a map with the two dictionaries, writes pending edits first, reads the state before, and replaces both dictionaries. A dictionary missing from the given settings is removed from the photo, and equal settings make no write and no undo step. A paste needs the same behaviour, so I feed loadSettings and do not write the record a second way. The comment there speaks of saved settings, so I widen it to cover pasted ones.

For the source of a copy I have two options: write the pending keys and read the record, or read the record and merge the pending keys into a local map. The first would make an undo step out of a command that should change nothing, and keyer keys may be held back while a request is in flight. So settingsWithPending reads the record, applies mergePending for CKZorvanta and CKSettings to its own copy, and returns the two dictionaries. The record and the pending keys stay as they are.

The result goes through CKSettingsRecord::checkedSettings. Values in photo files come from outside, and a value of the wrong kind should not spread from one photo to the next. The check runs on the copied photo when copying and on the target photo when pasting, each time with that photo's path for the log.

The copied settings live in a static map inside copiedSettings, shared by the editors in the process. I considered the system clipboard, but it would need a serialised form for coefficient records, and reading back whatever another program placed there. Carrying settings between photos in one program does not need that. The price is that the copy ends with the program, which seems acceptable for a working aid. The editor is used on the main thread only, so the map needs no lock.

Override areas need a decision. They are drawn around things in one picture, so carrying them to another photo is often wrong, while for a fixed camera and subject it is right. I therefore offer both: the plain paste keeps the target's own areas, and the variant with Alt brings the copied ones. The target's areas come from CKSettingsRecord::overrideAreas, because the map may sit in either dictionary and that function already decides which copy counts.

Take photo A with CKSettings {useMultiStep: false, inputColorAMin: 0.2, inputMaskingMap: "A"} and CKZorvanta {inputMaskingMap: "A"}, and photo B with CKSettings {inputColorAMin: 0.4, inputMaskingMap: "B"}. Today Ctrl+Shift+V on B reaches handleKey as a plain V, which probably declines it, and B keeps 0.4. With the new handling, after a copy on A, B gets CKSettings {useMultiStep: false, inputColorAMin: 0.2, inputMaskingMap: "B"} and no CKZorvanta.

The missing CKZorvanta is deliberate. In the plain paste, settingsToPaste takes the map out first and puts the target's areas only into a dictionary that still has other keys. A's CKZorvanta held nothing but the map, so it would otherwise give B a keyer dictionary without any keyer setting. With Ctrl+Alt+Shift+V the same example gives B both of A's dictionaries, each with "A".

An empty result must not reach loadSettings, since there a missing dictionary means removal. If the copied photo holds only areas, a plain paste has nothing to give, and the target should keep what it has. hasSettingsToPaste asks settingsToPaste with an empty target, which is enough because the target's areas never make an empty result non-empty. Copying a photo without settings likewise leaves nothing to paste, which is clearer than silently keeping an older copy.

Before a paste I call cancelFreeForm and flushPendingChanges. loadSettings writes pending keys itself, but through writeKeysToXMP, which may hold keyer keys back, and a filter or area change may not have become a pending key yet. Flushing first gives such edits their own undo step, and the target's areas are then read from an up-to-date record. I do this only after hasSettingsToPaste has answered true, so a paste with nothing to give does not disturb an outline being drawn.

The shortcuts use Ctrl+Shift and not the standard copy and paste keys. The areas table is an item view, and Qt's item views answer the standard copy key themselves, so Ctrl+C would depend on where the focus is. The comparison uses keyCombination, so Ctrl+Shift+V and Ctrl+Alt+Shift+V stay distinct. These keys are accepted even when there is no photo or nothing to paste, so that they do not travel on to another widget.

Keys alone are hard to discover, so the constructor also sets up a context menu that shows the three commands with their shortcuts. Each entry sends its own key combination to keyPressEvent, which leaves one implementation for both ways in. The entries are made when the menu opens, so their enabled state follows a copy made in another editor. Child widgets without a menu of their own pass the request up. Whether the image view does so still has to be checked; the keys work regardless.

The new functions need mergePending, which stands further down than the constructor and keyPressEvent. I declare three of them in the first anonymous namespace and define them right after mergePending. No other file has to declare anything, and the undo text stays the one writeRecordChange uses, as for any loaded setting.

Tests should pin down that a copy leaves the record and the undo stack untouched and includes a pending key. They should check the example above for both pastes, and that one undo after a paste restores B's dictionaries. Further cases are a paste before any copy, a paste after copying a photo without settings, and a plain paste of a photo that holds only areas; each must leave the target as it was. A second paste of the same settings should add no undo step.

@@ -5,7 +5,9 @@
  * turns a record into filter values, override areas, keyer values and a mode. Choosing a photo
  * raises a generation number, and delayed or background work is dropped when the number it started
  * with no longer matches. Pending keys do not name their photo, so they must be flushed before the
- * photo changes.
+ * photo changes. The settings of one photo can be copied and pasted onto another; the copy is kept
+ * in memory for all editors of the program, and a paste goes through loadSettings like a saved
+ * setting.
  */
 #include "ChromaKeyEditor.h"
 #include "ChromaKeyEditor_p.h"
@@ -29,8 +31,10 @@
 #include "NotificationCenter.h"
 #include "Uti.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QUndoStack>
 
@@ -69,6 +73,24 @@
 // The editor and its controls take at most this share of the screen's visible area.
 constexpr double kScreenShare = 0.85;
 
+// The keys that copy the settings of the photo shown, and those that paste them: the plain paste
+// keeps the override areas of the photo pasted onto, the other one brings the copied areas along.
+const QKeyCombination kCopySettingsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+const QKeyCombination kPasteSettingsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+const QKeyCombination kPasteSettingsWithAreasKeys(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The settings copied last, shared by all editors; empty when there is nothing to paste.
+QVariantMap& copiedSettings()
+{
+    static QVariantMap settings;
+    return settings;
+}
+
+// Defined beside mergePending, which they build on.
+QVariantMap settingsWithPending(const ChromaKeyEditor& editor);
+QVariantMap settingsToPaste(const QVariantMap& own, bool withAreas);
+bool hasSettingsToPaste(bool withAreas);
+
 // The pending deletion: no record value ever has this type.
 struct Deletion
 {
@@ -175,6 +197,29 @@
     setWindowTitle(tr("Chroma Key"));
     setFocusPolicy(Qt::StrongFocus);
     buildInterface();
+
+    // The menu is made when it is asked for, so its entries follow what any editor has copied by
+    // then. Child widgets without a menu of their own pass the request up to the editor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString& title, QKeyCombination keys, bool enabled) {
+            QAction* action = menu->addAction(title);
+            action->setShortcut(QKeySequence(keys));
+            action->setEnabled(enabled);
+            // An entry acts as the keys it shows, so both ways run the same code.
+            connect(action, &QAction::triggered, this, [this, keys] {
+                QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+                keyPressEvent(&press);
+            });
+        };
+        addCommand(tr("Copy Settings"), kCopySettingsKeys, isImage());
+        addCommand(tr("Paste Settings"), kPasteSettingsKeys, isImage() && hasSettingsToPaste(false));
+        addCommand(tr("Paste Settings with Override Areas"), kPasteSettingsWithAreasKeys,
+                   isImage() && hasSettingsToPaste(true));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ChromaKeyEditor::~ChromaKeyEditor()
@@ -253,7 +298,8 @@
 }
 
 // Ctrl+Shift+Z counts as redo even where the platform's standard redo keys differ. Keys that are
-// neither undo nor redo go to handleKey first, and to the base class only if that declines them.
+// neither undo nor redo may copy or paste settings; the rest go to handleKey first, and to the base
+// class only if that declines them.
 void ChromaKeyEditor::keyPressEvent(QKeyEvent* event)
 {
     // Undo and redo act on the window's stack, where the editor's changes are.
@@ -264,6 +310,24 @@
     if (redo || event->matches(QKeySequence::Undo)) {
         if (QUndoStack* stack = undoStack())
             redo ? stack->redo() : stack->undo();
+        event->accept();
+        return;
+    }
+    const QKeyCombination keys = event->keyCombination();
+    const bool copy = keys == kCopySettingsKeys;
+    const bool pasteWithAreas = keys == kPasteSettingsWithAreasKeys;
+    if (copy || pasteWithAreas || keys == kPasteSettingsKeys) {
+        if (copy && isImage()) {
+            // Copying a photo without settings leaves nothing to paste, not an older copy.
+            copiedSettings() = settingsWithPending(*this);
+        } else if (!copy && isImage() && hasSettingsToPaste(pasteWithAreas)) {
+            // The operator's last changes are written first: they keep an undo step of their own,
+            // and the areas to keep are read from a record that includes them.
+            cancelFreeForm();
+            flushPendingChanges();
+            loadSettings(settingsToPaste(settingsWithPending(*this), pasteWithAreas));
+        }
+        // Accepted even when there was nothing to do, as undo and redo are.
         event->accept();
         return;
     }
@@ -673,6 +737,46 @@
     return true;
 }
 
+// The two settings dictionaries of the editor's photo, checked, with the pending keys merged in.
+// The merge is made on a copy: neither the record nor the pending keys change.
+QVariantMap settingsWithPending(const ChromaKeyEditor& editor)
+{
+    const QUrl url = editor.urlImage();
+    QVariantMap record = NSURL_QAVOXMP::qavoXMP(url).value_or(QVariantMap());
+    mergePending(record, ChromaKeyEditor::kCKZorvantaKey, editor.keysZorvanta());
+    mergePending(record, ChromaKeyEditor::kCKSettingsKey, editor.keysCKSettings());
+    return CKSettingsRecord::checkedSettings(ChangeCKSettingsCommand::dictionaries(record), url.toLocalFile());
+}
+
+// The copied settings as they go onto a photo whose own settings are `own`. Without the copied
+// areas, the photo's own areas take their place.
+QVariantMap settingsToPaste(const QVariantMap& own, bool withAreas)
+{
+    const QString ownAreas = CKSettingsRecord::overrideAreas(own.value(ChromaKeyEditor::kCKSettingsKey).toMap(),
+                                                             own.value(ChromaKeyEditor::kCKZorvantaKey).toMap());
+    QVariantMap settings;
+    for (const QString& name : {ChromaKeyEditor::kCKSettingsKey, ChromaKeyEditor::kCKZorvantaKey}) {
+        QVariantMap dictionary = copiedSettings().value(name).toMap();
+        if (!withAreas) {
+            dictionary.remove(ChromaKeyEditor::kInputMaskingMapKey);
+            // A dictionary that held nothing but areas is left out: it would otherwise give the
+            // photo a dictionary without any setting of its tool.
+            if (!dictionary.isEmpty() && !ownAreas.isEmpty())
+                dictionary.insert(ChromaKeyEditor::kInputMaskingMapKey, ownAreas);
+        }
+        if (!dictionary.isEmpty())
+            settings.insert(name, dictionary);
+    }
+    return settings;
+}
+
+// Whether a paste has anything to give. The photo's own areas never decide that, so none are
+// passed. An empty paste must not be loaded, because loading it would remove the photo's settings.
+bool hasSettingsToPaste(bool withAreas)
+{
+    return !settingsToPaste({}, withAreas).isEmpty();
+}
+
 } // namespace
 
 void ChromaKeyEditor::writeKeysToXMP()
@@ -764,7 +868,7 @@
     // state read next includes them.
     writeKeysToXMP();
     const QVariantMap before = ChangeCKSettingsCommand::dictionaries(NSURL_QAVOXMP::qavoXMP(m_urlImage).value_or(QVariantMap()));
-    // Only the two dictionaries are taken from the saved settings. One that is missing there is
+    // Only the two dictionaries are taken from the saved or pasted settings. One missing there is
     // removed from the photo too: loading replaces, it does not merge.
     const QVariantMap after = ChangeCKSettingsCommand::dictionaries(settings);
     // Equal settings need no write and no undo step, but the record is shown again so that the
